The replayed drive mounts a partition only if the write that completes the partition table starts at byte 0. A table finished by a later write into the first sector goes unnoticed, so a copy that should be refused passes. The drive should mount then too, with a test covering it.

`MountingDrive::Write` copies the bytes and then calls `MountWhatTheTableNames()` only when `offset == 0`. That treats the start of the write as a stand-in for the first sector having changed. The two agree while one write covers the whole sector, but not when the sector arrives in pieces. The replay is then too lenient: no volume is mounted, so later writes into the partition succeed, and a test built on that would prove nothing about holding the start back.

Take the first sector written as two halves of 256 bytes, with the partition entry and the signature in the second half. Under the present condition the write at 0 looks at the table before the signature is there, and the write at 256 does not look at all, so `Mounted()` stays false. With `offset < kSector` the write at 256 looks again, finds the complete table and mounts the volume. A write at 512 still does not trigger a look, because it cannot change the first sector.

I could call `MountWhatTheTableNames()` after every write, but writes beyond the first sector cannot alter the table, so the bound states the real condition. Comparing the offset is enough because a write that starts at or after `kSector` misses the sector, while a nonempty one that starts before it touches the sector. Writes at 0 still trigger the look as they do now.

The test should pin down both sides. Written directly, the drive must be unmounted after the first half, mounted after the second, and must then refuse a write at `kHeldStartBytes` with `kErrorAccessDenied`. Copied in the same half-sector blocks through `StartWrittenLast`, the image must arrive whole and the drive must end up mounted. `WriteOut` writes what was kept in the order it came, so the table is again completed by a write that does not start at 0. Half-sector writes are probably not what a real raw drive accepts, but they are the simplest way to split the table.

@@ -38,7 +38,8 @@
       return false;
     }
     std::memcpy(bytes_.data() + offset, data, static_cast<size_t>(n));
-    if (offset == 0) MountWhatTheTableNames();
+    // Any write into the first sector may be the one that completes the table.
+    if (offset < kSector) MountWhatTheTableNames();
     return true;
   }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
@@ -98,6 +99,25 @@
   }
 }
 
+TEST(StartWrittenLast, ATableCompletedByALaterWriteMountsTheVolumeToo) {
+  const std::vector<uint8_t> image = DriveImage();
+  constexpr int64_t kHalf = kSector / 2;
+  // The partition's entry and the signature lie in the sector's second half.
+  MountingDrive direct(static_cast<int64_t>(image.size()));
+  EXPECT_TRUE(direct.Write(0, image.data(), kHalf));
+  EXPECT_FALSE(direct.Mounted());
+  EXPECT_TRUE(direct.Write(kHalf, image.data() + kHalf, kHalf));
+  EXPECT_TRUE(direct.Mounted());
+  EXPECT_FALSE(direct.Write(platform::kHeldStartBytes, image.data() + platform::kHeldStartBytes, kSector));
+  EXPECT_EQ(direct.lastError, kErrorAccessDenied);
+  // Held back, the same halves refuse nothing.
+  MountingDrive drive(static_cast<int64_t>(image.size()));
+  platform::StartWrittenLast held;
+  EXPECT_TRUE(CopyInBlocks(image, kHalf, drive, &held));
+  EXPECT_TRUE(drive.Mounted());
+  EXPECT_TRUE(drive.Bytes() == image);
+}
+
 TEST(StartWrittenLast, KeepsOnlyTheStartAndWritesItOutInTheOrderItCame) {
   platform::StartWrittenLast held(1024);
   const std::vector<uint8_t> a(600, 'a'), b(600, 'b'), c(100, 'c');
